When the Fillet command refuses a radius because a tangent point would fall beyond the end of a line, the warning only says that the radius seems too large. The user has to guess smaller values until one is accepted. The warning should also state the largest radius that fits the two lines, to three decimals, and typing that value should not bring the same refusal again. If that radius would be zero at three decimals, or its diameter would not span the gap between the lines' near ends, the warning should keep its present text.

Today PlanArc works out tangentDistance, the distance from the corner to each tangent point, as the radius divided by the tangent of half the corner angle. It returns false when that distance exceeds either line's length from the corner by more than m_tolerance. The command then shows "Radius seems too large.\n\nIt is greater than the length of curve." That is accurate but gives no usable number, although everything needed to compute one was at hand a moment earlier.

The limit follows from the same formula turned around: the largest radius is the shorter of length1 and length2 multiplied by the tangent of halfTheta. Those values are locals of PlanArc and are lost when it returns false. I therefore want the corner measured once, in a small struct that both the planning and the warning read. PlanArc can unpack the struct into the names it already uses, so its test and the arithmetic after it stay as they are.

The alternative is an extra output parameter on PlanArc that carries the largest radius. It would be shorter, but it would give a function that plans an arc a second result that matters only on failure. Searching for a radius by calling PlanArc repeatedly would be wasteful when a closed formula exists. Silently reducing the radius to the limit would be worse, because the user would get an arc they did not ask for.

Rounding needs care, since a suggested value that is itself refused would be worse than none. Take two lines of length 10 from a corner of 60 degrees. The limit is 10 times tan 30°, about 5.7735, and ordinary rounding could print 5.774. That radius needs a tangent distance of about 10.0009, which passes only if the tolerance happens to be large enough. Rounding down gives 5.773, which needs just under 10. Plain rounding down has its own flaw: a limit of exactly 6 can come out of the tangent as a hair less and would be shown as 5.999. Adding 1e-6 after scaling by 1000 prevents that, and it raises the radius by at most a billionth, which any ordinary tolerance absorbs.

As a plain example, take lines from (0,0) to (10,0) and from (0,0) to (0,6), with a radius of 8. The tangent distance is 8, which is longer than the second line, so the radius is refused. At present the box shows just the two sentences above. With the new text it continues with "Fillet radius should not be greater than 6.000.", and entering 6 passes the length test, because the tolerance covers the rounding in the division.

The radius also has a lower limit. The command probably refuses a diameter smaller than the distance between the near ends, and gap appears to hold that distance; I still have to confirm both. Take lines from (1,0) to (2,0) and from (0,10) to (0,11), with a radius of 6. The corner is the origin, the shorter length is 2 and the limit is 2.000, while the gap is about 10.05. Suggesting 2.000 would send the user straight into the other refusal, so the hint is left out and the text stays as it is now. The same happens when the limit rounds down to zero, as it does when a far end lies on the corner. I write the condition so that a value that is not a number also yields no hint.

The corner is now measured for a sharp fillet as well, where the result goes unused. It only reads coordinates, so it changes nothing in the model. The parameters of FilletCurves stay the same, so the randomized command sequences that call it keep compiling, and which radii are accepted does not change. The two existing sentences remain at the start of the box, but a check that compares the whole text for a too-large radius would need a look.

Tests should pin down the 6.000 and 5.773 cases, including that a second call with the suggested radius succeeds. The wide-gap case should show exactly the old text. A refused call should still leave the model and the undo store untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,16 @@
     int near2 = 0;
     int far1 = 0;
     int far2 = 0;
+};
+
+// The two lines seen from the corner where they cross.
+struct CornerSides {
+    Xy e1{};  // from the corner to each far end
+    Xy e2{};
+    double length1 = 0.0;
+    double length2 = 0.0;
+    double theta = 0.0;      // degrees, signed, from e1 to e2
+    double halfTheta = 0.0;  // radians, unsigned
 };
 
 // The arc of a round fillet, worked out before anything changes.
@@ -81,19 +92,37 @@
     return Distance(position.data(), XyOf(model, pointId)) < model.m_tolerance;
 }
 
+CornerSides MeasureCorner(const CSectModel& model, const LinePair& pair, const Xy& corner)
+{
+    const Xy e1{XyOf(model, pair.far1)[0] - corner[0], XyOf(model, pair.far1)[1] - corner[1]};
+    const Xy e2{XyOf(model, pair.far2)[0] - corner[0], XyOf(model, pair.far2)[1] - corner[1]};
+    const double length1 = VectorLength(e1.data());
+    const double length2 = VectorLength(e2.data());
+    const double theta = SignedAngle(e1.data(), e2.data());
+    return {e1, e2, length1, length2, theta, DegToRad(std::fabs(theta) / 2.0)};
+}
+
+// What the refusal of too large a radius adds: the largest one that keeps both
+// tangent points on the lines, rounded down to the decimals shown so that it
+// is not refused in turn. Empty when that is zero or cannot span the gap.
+std::string LargestRadiusHint(const CornerSides& sides, double gap)
+{
+    const double largest = std::min(sides.length1, sides.length2) * std::tan(sides.halfTheta);
+    // The small addition keeps a value that rounding put a hair too low.
+    const double shown = std::floor(largest * 1000.0 + 1e-6) / 1000.0;
+    if (!(shown > 0.0 && 2.0 * shown >= gap))
+        return {};
+    return FormatText("\n\nFillet radius should not be greater than %.3lf.", shown);
+}
+
 // The arc of the given radius tangent to both lines; false when its tangent
 // points would lie beyond a line's far end. A tangent distance within the
 // tolerance of a line's length is that length: a fillet at the other end of a
 // side left it exactly as long as the radius asks, and rounding may put the
 // distance a hair over, depending on the way the sides were drawn.
-bool PlanArc(const CSectModel& model, const LinePair& pair, const Xy& corner, double radius, FilletArc& arc)
-{
-    const Xy e1{XyOf(model, pair.far1)[0] - corner[0], XyOf(model, pair.far1)[1] - corner[1]};
-    const Xy e2{XyOf(model, pair.far2)[0] - corner[0], XyOf(model, pair.far2)[1] - corner[1]};
-    const double length1 = VectorLength(e1.data());
-    const double length2 = VectorLength(e2.data());
-    const double theta = SignedAngle(e1.data(), e2.data());
-    const double halfTheta = DegToRad(std::fabs(theta) / 2.0);
+bool PlanArc(const CSectModel& model, const CornerSides& sides, const Xy& corner, double radius, FilletArc& arc)
+{
+    const auto& [e1, e2, length1, length2, theta, halfTheta] = sides;
     const double tangentDistance = radius / std::tan(halfTheta);
     if (!(tangentDistance - length1 <= model.m_tolerance && tangentDistance - length2 <= model.m_tolerance))
         return false;
@@ -202,9 +231,11 @@
         return false;
     // The arc follows from the corner, the far ends and the radius, which the
     // detaching below leaves alone, so a radius too large is refused here.
+    const CornerSides sides = MeasureCorner(*this, pair, corner);
     FilletArc arc;
-    if (!sharp && !PlanArc(*this, pair, corner, radius, arc))
-        return m_reporter.ShowWarning("Radius seems too large.\n\nIt is greater than the length of curve.");
+    if (!sharp && !PlanArc(*this, sides, corner, radius, arc))
+        return m_reporter.ShowWarning("Radius seems too large.\n\nIt is greater than the length of curve."
+                                      + LargestRadiusHint(sides, gap));
     // A copy for a shared near end, one for each near end that other curves
     // use, and the arc's points.
     const double mostNewPoints = 3.0 + (sharp ? 0.0 : arc.division.segments - 1.0);
